When a pixel check on the transient display fails, the test output says too little. A colour check reports only that a value was false, a column check adds a bare number with no word for what it counts, and a missing scale label gives only its own name. The output should say which pixel or red columns were found, in what colour, and for which width, tick or threshold, so a failure can be understood without a debugger. The check on the -4.5 dB column body should also require an orange, since today it looks at green alone.

These tests render the display offscreen and judge single pixels or a row of them. The judgement is sound in most places, but the text a failing check prints is poor. `isColumnRed` and `isAmber` return a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the colour that decided it is gone. GoogleTest can then print only the expression, the word false and the word true.

The level-scale checks show this best. If the pixel for entry 110 at row 150 comes out orange instead of red, the present line prints the expression `isColumnRed (at (110, 150))` with an actual value of false. Someone reading that has to work out that entry 110 means x 220, then render the display again to learn its colour. With the new checks the same failure also prints the text "pixel (220, 150) is" followed by the eight hex digits of the colour, and a phrase saying that this is the body of a -1 dB column with level colour FF1500.

The loops over ticks and widths have a different weakness. Their column checks stream `age` or `width` with no word beside it, so the output ends in a lone number. `EXPECT_GE` does print the two values it compares, but only the first or last red column, never the whole set. That set is what tells a shifted column from a stray one.

Take tick 0 in the scrolling test. `left` is 1.5625 times 255, which is 398.4375, so the accepted columns run from 398 to 399. If the click were painted at 396 and 397, the present check would report 396 against 398 and then a bare 0. The new text ends in "tick 0, red columns at x { 396, 397 }", which shows at once that the whole column is two pixels too far left and has not merely grown wider.

One check is weak in substance as well as in its text. For the -4.5 dB column it asks only that green lies above 60 and below 100, and ignores red and blue. `Palette::gridMajor` is 0F4040, whose green is 64, so an opaque pixel of that grid colour would pass as a column body. A message calling the pixel orange would be wrong if the check accepted such a pixel, so I want the check to mean what the text says.

`isOrange` therefore keeps the same green bounds and adds red above 100 and blue below 40, the limits that `isAmber` already uses. The expected level colour is FF6600, noted beside the present check. At alpha 191, red contributes about 191 and blue contributes nothing beyond the small share of the dark background, so the present picture should pass with a wide margin. For the grid colour, red is 15, so the new check rejects it.

To carry the colour into the output I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. One function, `pixelResult`, builds the result from the verdict, the image and the coordinates. `isRedAt`, `isOrangeAt` and `isAmberAt` are thin wrappers around the three predicates. The negative checks gain as much as the positive ones, because the message is attached whether the predicate matched or not.

The obvious alternative is to stream the colour after each assertion. That would repeat the coordinates in the condition and again in the message, and the two could drift apart at the next change of a row. Custom matchers would work too, but nothing in these tests uses matchers, and a function returning an assertion result fits better beside the small predicates that are already there.

I keep the `bool` predicates, since `redColumns` needs a cheap yes or no for each pixel of a row and has no use for a message. For the lists of columns, `columnsText` hands the vector to GoogleTest's own `PrintToString`. An empty vector then reads as an empty pair of braces, and a very long one is cut short by the library, so a strip that is wrongly red across its whole width does not flood the log.

Colours are printed with `toDisplayString (true)`, which gives alpha, red, green and blue as upper-case hex. That matches how the palette constants and the expected level colours are written, so the two can be compared by eye. A body pixel will not equal its level colour exactly, because the bodies are painted at alpha 191 over the background. The messages therefore call FF1500, FF6600 and FFD200 level colours and do not present them as the expected pixel value.

In the threshold test the mark must stay at row 68 whatever `transientThr` holds, and four other rows must not be amber. Today a failure gives the stored threshold without naming it, and never the colour. The new text names `transientThr`, and the pixel message supplies the row, so the separate mention of y is no longer needed in the inner loop. The rows and the five threshold values stay as they are.

The busy-history test renders three times and asks each time whether any column is red. Two of those assertions are the same line of code, so only the source line number tells them apart. Keeping each result in a named variable lets the message say whether it was before, during or after the busy tick, and lets the busy case list any columns that should have gone. The order of taking the flag, refreshing and releasing it must not change, since the flag has to be held exactly while `refresh` runs.

For the scale labels, the failure that needs help is the one where `find` returns null. It looks for an exact string, so a label drawn as "12" or with an ellipsis counts as missing, and the present message shows only the label that was sought. `Recording` already has `describe`, which lists each drawn text with its ink, box and clip and is meant for failure messages, so I print that list. A truncated label is then visible in the output.

No new behaviour of the display needs pinning down, and the rows, widths and tolerances remain those in use today. The one tightened condition is the orange one. What is worth confirming by hand is the text itself: temporarily moving an expected row should produce a message with the right coordinates and a plausible colour, for a positive and for a negative check. It also still has to be checked that the whole suite builds and passes, since the helpers do nothing on a passing run beyond formatting a short string.

@@ -21,6 +21,42 @@
 
     bool isAmber (juce::Colour c) { return c.getRed() > 100 && c.getGreen() > 80 && c.getBlue() < 40; }
 
+    // The body of a -4.5 dB column: more green than isColumnRed allows, less than a -10 dB body has.
+    bool isOrange (juce::Colour c)
+    {
+        return c.getRed() > 100 && c.getGreen() > 60 && c.getGreen() < 100 && c.getBlue() < 40;
+    }
+
+    // A colour check's verdict together with the pixel's place and colour (AARRGGBB), so that
+    // a failure says what was painted there.
+    ::testing::AssertionResult pixelResult (bool matches, const juce::Image& image, int x, int y)
+    {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is "
+               << image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    }
+
+    ::testing::AssertionResult isRedAt (const juce::Image& image, int x, int y)
+    {
+        return pixelResult (isColumnRed (image.getPixelAt (x, y)), image, x, y);
+    }
+
+    ::testing::AssertionResult isOrangeAt (const juce::Image& image, int x, int y)
+    {
+        return pixelResult (isOrange (image.getPixelAt (x, y)), image, x, y);
+    }
+
+    ::testing::AssertionResult isAmberAt (const juce::Image& image, int x, int y)
+    {
+        return pixelResult (isAmber (image.getPixelAt (x, y)), image, x, y);
+    }
+
+    // What redColumns found, for failure messages.
+    std::string columnsText (const std::vector<int>& xs)
+    {
+        return "red columns at x " + ::testing::PrintToString (xs);
+    }
+
     std::vector<int> redColumns (const juce::Image& image, int y)
     {
         std::vector<int> xs;
@@ -67,9 +103,10 @@
 
         const auto reds = redColumns (OffscreenRender::render (display), midPlotRow);
         const float left = 1.5625f * (float) (255 - age);
-        ASSERT_FALSE (reds.empty()) << age;
-        EXPECT_GE (reds.front(), (int) left) << age;
-        EXPECT_LE (reds.back(), (int) (left + 1.0625f)) << age;
+        const auto found = "tick " + std::to_string (age) + ", " + columnsText (reds);
+        ASSERT_FALSE (reds.empty()) << found;
+        EXPECT_GE (reds.front(), (int) left) << found;
+        EXPECT_LE (reds.back(), (int) (left + 1.0625f)) << found;
 
         feedEntries (1, {});
     }
@@ -86,9 +123,10 @@
         display.refresh();
         const auto reds = redColumns (OffscreenRender::render (display), midPlotRow);
 
-        ASSERT_FALSE (reds.empty()) << width;
-        EXPECT_LE (reds.front(), 2) << width;
-        EXPECT_GE (reds.back(), width - 3) << width;
+        const auto found = "width " + std::to_string (width) + ", " + columnsText (reds);
+        ASSERT_FALSE (reds.empty()) << found;
+        EXPECT_LE (reds.front(), 2) << "oldest clicks: " << found;
+        EXPECT_GE (reds.back(), width - 3) << "newest clicks: " << found;
 
         // The lone middle click, and nothing else, in the middle half.
         int middle = 0;
@@ -96,11 +134,11 @@
         {
             if (x > width / 4 && x < 3 * width / 4)
             {
-                EXPECT_NEAR (x, width / 2, 2) << width;
+                EXPECT_NEAR (x, width / 2, 2) << "middle click: " << found;
                 ++middle;
             }
         }
-        EXPECT_GE (middle, 1) << width;
+        EXPECT_GE (middle, 1) << "middle click: " << found;
     }
 }
 
@@ -119,16 +157,16 @@
     const auto image = OffscreenRender::render (display);
 
     // 512 px: entry i covers x 2i .. 2i + 1.5. Bodies at alpha 191 over the background.
-    const auto at = [&] (int entry, int y) { return image.getPixelAt (2 * entry, y); };
-    EXPECT_TRUE (isColumnRed (at (110, 150)));                                   // FF1500
-    EXPECT_TRUE (at (130, 150).getGreen() > 60 && at (130, 150).getGreen() < 100); // FF6600
-    EXPECT_TRUE (isAmber (at (150, 150)));                                       // FFD200
+    const auto xOf = [] (int entry) { return 2 * entry; };
+    EXPECT_TRUE (isRedAt (image, xOf (110), 150)) << "body of a -1 dB column, level colour FF1500";
+    EXPECT_TRUE (isOrangeAt (image, xOf (130), 150)) << "body of a -4.5 dB column, level colour FF6600";
+    EXPECT_TRUE (isAmberAt (image, xOf (150), 150)) << "body of a -10 dB column, level colour FFD200";
 
     // Tops at decibelsToY: -1 dB reaches y 20.8, -10 dB only y 46.
-    EXPECT_TRUE (isColumnRed (at (110, 22)));
-    EXPECT_FALSE (isColumnRed (at (110, 19)));
-    EXPECT_TRUE (isAmber (at (150, 48)));
-    EXPECT_FALSE (isAmber (at (150, 44)));
+    EXPECT_TRUE (isRedAt (image, xOf (110), 22)) << "just below the top of a -1 dB column";
+    EXPECT_FALSE (isRedAt (image, xOf (110), 19)) << "just above the top of a -1 dB column";
+    EXPECT_TRUE (isAmberAt (image, xOf (150), 48)) << "just below the top of a -10 dB column";
+    EXPECT_FALSE (isAmberAt (image, xOf (150), 44)) << "just above the top of a -10 dB column";
 }
 
 // The threshold line is a fixed mark at -18 dB (y 68.4 at this height); the processor's
@@ -140,9 +178,9 @@
         processor.transientThr = thr;
         display.refresh();
         const auto image = OffscreenRender::render (display);
-        EXPECT_TRUE (isAmber (image.getPixelAt (200, 68))) << thr;
+        EXPECT_TRUE (isAmberAt (image, 200, 68)) << "no line at -18 dB with transientThr " << thr;
         for (const int y : { 18, 34, 130, 185 }) // where 0, -6, -40 and -120 dB would lie
-            EXPECT_FALSE (isAmber (image.getPixelAt (200, y))) << thr << " at y " << y;
+            EXPECT_FALSE (isAmberAt (image, 200, y)) << "line away from -18 dB with transientThr " << thr;
     }
 
     // Changing it asks for no repaint either.
@@ -184,15 +222,18 @@
 {
     feedEntries (256, { 200 });
     display.refresh();
-    EXPECT_FALSE (redColumns (OffscreenRender::render (display), midPlotRow).empty());
+    const auto before = redColumns (OffscreenRender::render (display), midPlotRow);
+    EXPECT_FALSE (before.empty()) << "before the busy tick: no red column on row " << midPlotRow;
 
     ASSERT_TRUE (ProcessorTestAccess::peakHistoryLock (processor).tryTake());
-    EXPECT_TRUE (display.refresh());
+    EXPECT_TRUE (display.refresh()) << "the busy tick asked for no repaint";
     ProcessorTestAccess::peakHistoryLock (processor).release();
-    EXPECT_TRUE (redColumns (OffscreenRender::render (display), midPlotRow).empty());
-
-    EXPECT_TRUE (display.refresh());
-    EXPECT_FALSE (redColumns (OffscreenRender::render (display), midPlotRow).empty());
+    const auto during = redColumns (OffscreenRender::render (display), midPlotRow);
+    EXPECT_TRUE (during.empty()) << "after the busy tick the strip still shows " << columnsText (during);
+
+    EXPECT_TRUE (display.refresh()) << "the tick after the busy one asked for no repaint";
+    const auto after = redColumns (OffscreenRender::render (display), midPlotRow);
+    EXPECT_FALSE (after.empty()) << "one tick after the busy one: no red column on row " << midPlotRow;
 }
 
 // A steady loud signal fills every column; the scale labels are painted over the columns, so
@@ -210,7 +251,8 @@
     for (const auto* label : { "-12", "-24", "-36", "-48" })
     {
         const auto* text = recording.find (label);
-        ASSERT_NE (text, nullptr) << label;
+        ASSERT_NE (text, nullptr) << "label " << label << " was not drawn; the texts drawn are:\n"
+                                  << recording.describe().toStdString();
 
         // The same rows well right of the label hold nothing but the column.
         int strongest = 0;
